When an add-on does not turn up in a session, `tavlo` offers no direct way to find out why. Add-on folders can come from `--addons`, from `TAVLO_ADDONS` or from the default place, and the choice is made silently. Please add a `--list-addons` option that prints the add-on folders and the install folder in use, what named each, and whether it is really a folder. It should then print the loaded add-ons and whether each is enabled, without running a session. Combining it with a session file or `-e` should be a usage error.

The command line and the environment are turned into `SessionHost::Options`, and only the resulting folder lists survive. `--addons` pushes onto `options.addonFolders`, the setting pushes its entries onto the same vector, and a fallback located relative to the executable is added when the vector is still empty. By the time the host is constructed, nothing records which of the three sources supplied a folder.

That matters because the choice is silent. A mistyped folder, a leftover `TAVLO_ADDONS` or a missing default directory all look the same from outside: the session starts, and the add-on a script wants is probably just absent. Today `tavlo --list-addons` reaches the branch for words that begin with a dash, prints `tavlo: unknown option --list-addons`, and returns 2.

A session script could perhaps work part of this out, but it cannot know what named a folder, because that knowledge exists only while `main` resolves the options. The report therefore belongs here. `AddonHost` already offers the other half through `AddonNames` and `IsEnabled`, so nothing outside this file needs to change.

To keep the origin, I put the host options and their provenance together in a small struct, `HostSetup`. Its `AddAddonFolder` pushes the folder and its origin in one step, so the two vectors cannot get out of step. I considered adding an origin to `SessionHost::Options` instead, but the host has no use for it, and it would change a type that belongs to another header.

The listing has two parts, and their timing differs on purpose. The folders are printed before the host is constructed, and the add-ons are printed after it. If loading a library raises during construction, the user already sees the folders it was probably loaded from, followed by the error. I flush after the first part because add-on libraries run inside this process, and one that crashes while loading would otherwise take the buffered text with it.

Take `tavlo --addons /a --list-addons` with `TAVLO_ADDONS` set to `/b::/c`. Under the present lines this is the unknown option error with status 2. Under the new lines the folder section shows `/a  (--addons)`, `/b  (TAVLO_ADDONS)` and `/c  (TAVLO_ADDONS)`, in that order, provided all three exist. The empty entry between the two colons still adds nothing, because the `end > start` test stays as it is.

If `/c` does not exist, its line reads `/c  (TAVLO_ADDONS, not a folder)`. I use the `is_directory` overload that takes an error code, so a path that cannot be examined is marked the same way and does not end the listing with an exception. I do not make a missing folder a failure by itself. Whether the host accepts such a folder is its own decision, and if it raises, the existing handler reports that.

A second example is `TAVLO_ADDONS` set to `:` with no `--addons`. The setting contributes no folder, so the fallback applies, and if `../addons` exists beside the binary it is listed with the origin `default`. Without that directory the section reads `(none)`. This is probably the most useful case, because a setting that is present but empty in effect is easy to misread.

The install folder gets the same treatment, with `--install` or `default` as its origin. An empty value for `--install` already leads to the fallback, because the check looks at whether the folder string is empty. The new code keeps that check, so the printer decides between `(none)` and a folder by the same string and never relies on the origin alone.

For the state of an add-on, the protocol defines `kReplyEnabled` for an enabled add-on and `kReplyUnknown` for a message the add-on does not know. I report the first as enabled and the second as an unknown state. Any other reply counts as disabled. Folding `kReplyUnknown` into disabled would be simpler, but it would claim something the add-on never said.

Loading an add-on, or asking for its state, can open a message box. Nobody can answer it during a listing, and the driver remembers an unanswered modal moment for `TakeFailure`. The add-on might swallow the error raised at that moment, so after printing the names I take out the remembered failure and throw it. The existing handler then prints it on standard error and returns 1, in line with the help text's statement that an unanswered modal moment fails the session with an error that names it.

The option only sets a flag during parsing, unlike `--help`, which acts as soon as it is reached. Otherwise `--list-addons --addons /a` would ignore the folder written after it. Combining it with a session file or `-e` is contradictory, since the listing runs neither. I refuse that with status 2 before a host exists, because silently dropping the session would leave the user thinking it had run. A `--list-addons` written after the session file still belongs to the script's arguments, because parsing stops at that file.

Runs without the new flag should behave as before. The folders enter the vector in the same order, the default install folder keeps its trailing separator, and the choice between code, file and prompt follows the same path. The usage text, the option list and the exit status paragraph need to mention the listing, and so do the two comments that enumerate what the program runs.

A test at the command line should pin down the order and origins for the mixed `--addons` and `TAVLO_ADDONS` case, the mark on a missing folder, and `(none)` when no source gives one. It should also check that `--list-addons` before and after `--addons` gives the same output, and that adding `-e ''` returns 2. The last case matters because an empty chunk counts as code through `haveCode`, not through its text.

@@ -1,18 +1,27 @@
 // tavlo: the host. It runs a session script, a chunk given on the command
-// line, or a prompt, with the add-ons of its add-on path loaded.
+// line, or a prompt, with the add-ons of its add-on path loaded; or it lists
+// those add-ons and the folders it looks for them in.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "Addon/AddonProtocol.h"
 #include "SessionHost.h"
 
 namespace {
 
-// Turns the command line and environment into SessionHost options, then runs exactly one of a code
-// chunk, a session file or a prompt in a single host. Parsing and the folder defaults come first,
+// Turns the command line and environment into SessionHost options, then runs exactly one of an
+// add-on listing, a code chunk, a session file or a prompt in a single host. Parsing and the
+// folder defaults come first,
 // since the host takes its options only at construction. Folders come from options, then for
 // add-ons from TAVLO_ADDONS, and only then from directories located relative to the executable.
 // Usage errors end the program before a host exists, while exceptions from the host are reported
@@ -20,6 +29,7 @@
 constexpr const char* kHelp = R"(usage: tavlo [options] [session.lua [argument ...]]
        tavlo [options] -e 'lua code'
        tavlo [options]                  (a Lua prompt)
+       tavlo [options] --list-addons    (the add-ons found, no session)
 
 The diagramming host, headless. A session is a Lua script that drives the
 host's object model by member name: `app` (also `Application`) is the host
@@ -34,6 +44,11 @@
                    TAVLO_ADDONS, a ":"-separated list, is read as well)
   --install DIR    the folder the host reports as its InstallFolder
   -e CODE          run CODE instead of a session file
+  --list-addons    print the add-on folders and the install folder, each with
+                   what named it (--addons, TAVLO_ADDONS, --install or
+                   default), then the add-ons loaded and whether each is
+                   enabled; it runs no session, so it goes with neither a
+                   session file nor -e
   -h, --help       this text
 
 In a session:
@@ -105,8 +120,8 @@
 modal moment that the session does not answer fails the session with an error
 that names it; nothing waits for input that cannot come.
 
-Exit status: 0 when the session ran to its end, 1 when it failed (the error
-on standard error), 2 for wrong usage.
+Exit status: 0 when the session ran to its end or the add-ons were listed,
+1 when that failed (the error on standard error), 2 for wrong usage.
 )";
 
 // Finds a path relative to the running binary, not the working directory, by reading the Linux
@@ -121,12 +136,79 @@
   return (self.parent_path() / relative).lexically_normal().string();
 }
 
+// The options the host is made from, with what named each folder in them. The host itself has no
+// use for the origins; --list-addons prints them.
+struct HostSetup {
+  session::SessionHost::Options options;
+  std::vector<std::string> addonOrigins;  // one for each of options.addonFolders, in its order
+  std::string installOrigin;              // says something only while options.installFolder is set
+
+  void AddAddonFolder(std::string folder, std::string origin) {
+    options.addonFolders.push_back(std::move(folder));
+    addonOrigins.push_back(std::move(origin));
+  }
+  void SetInstallFolder(std::string folder, std::string origin) {
+    options.installFolder = std::move(folder);
+    installOrigin = std::move(origin);
+  }
+};
+
+// One folder of the listing: "  /opt/t/addons  (default)", or "  /x  (TAVLO_ADDONS, not a folder)"
+// when there is no such directory.
+void PrintFolder(std::ostream& out, const std::string& folder, const std::string& origin) {
+  // With an error code, a path that cannot be examined is marked too and does not end the listing.
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(folder, ec);
+  out << "  " << folder << "  (" << origin << (found ? "" : ", not a folder") << ")\n";
+}
+
+// The first part of the listing, which needs no host.
+void PrintFolders(std::ostream& out, const HostSetup& setup) {
+  const std::vector<std::string>& folders = setup.options.addonFolders;
+  out << "add-on folders:\n";
+  for (std::size_t i = 0; i < folders.size(); ++i) PrintFolder(out, folders[i], setup.addonOrigins[i]);
+  if (folders.empty()) out << "  (none)\n";
+  out << "install folder:\n";
+  if (setup.options.installFolder.empty()) out << "  (none)\n";
+  else PrintFolder(out, setup.options.installFolder, setup.installOrigin);
+  // Add-on libraries run in this process: one that crashes while it loads must not take the
+  // folders printed so far with it.
+  out << std::flush;
+}
+
+// An add-on's reply to the "is enabled" message, in words.
+const char* StateText(std::uint16_t reply) {
+  switch (reply) {
+    case addon::kReplyEnabled: return "enabled";
+    case addon::kReplyUnknown: return "state unknown";  // the add-on does not know the message
+    default: return "disabled";
+  }
+}
+
+// The second part of the listing: what the host loaded from the folders.
+void PrintAddons(std::ostream& out, session::SessionHost& host) {
+  const std::vector<std::string> names = host.Addons().AddonNames();
+  out << "add-ons:\n";
+  for (const std::string& name : names) {
+    const char* state = StateText(host.Addons().IsEnabled(name));
+    out << "  " << name << "  (" << state << ")\n";
+  }
+  if (names.empty()) out << "  (none)\n";
+  // No session answers a message box that an add-on opens here, so the listing fails as a session
+  // would, even when the add-on swallowed the error.
+  if (const std::optional<std::string> failure = host.Driver().TakeFailure()) {
+    throw std::runtime_error(*failure);
+  }
+}
+
 }  // namespace
 
 // Options are read left to right up to the session file, so host options must precede it; anything
 // later, even "--help", reaches the script as an argument.
 int main(int argc, char** argv) {
-  session::SessionHost::Options options;
+  HostSetup setup;
+  // Only noted while parsing, so that folders named after --list-addons are listed as well.
+  bool listAddons = false;
   std::string script;
   std::vector<std::string> scriptArgs;
   std::string code;
@@ -151,8 +233,9 @@
     // The ++i consumes the value, so the loop does not read it as an option. Add-on folders
     // accumulate in the order given, whereas a repeated --install or -e replaces the earlier
     // value.
-    if (a == "--addons") options.addonFolders.push_back(args[++i]);
-    else if (a == "--install") options.installFolder = args[++i];
+    if (a == "--addons") setup.AddAddonFolder(args[++i], "--addons");
+    else if (a == "--install") setup.SetInstallFolder(args[++i], "--install");
+    else if (a == "--list-addons") listAddons = true;
     else if (a == "-e") code = args[++i], haveCode = true;
     else if (!a.empty() && a[0] == '-') {
       std::cerr << "tavlo: unknown option " << a << "\nTry 'tavlo --help'.\n";
@@ -166,6 +249,11 @@
       break;
     }
   }
+  // The listing runs no session; one given with it is refused rather than silently left out.
+  if (listAddons && (haveCode || !script.empty())) {
+    std::cerr << "tavlo: --list-addons runs no session file or code\nTry 'tavlo --help'.\n";
+    return 2;
+  }
   // The setting adds to the --addons folders rather than replacing them, and its entries come
   // after them.
   if (const char* env = std::getenv("TAVLO_ADDONS")) {
@@ -175,29 +263,37 @@
     // becomes size + 1 and ends the loop.
     for (std::size_t start = 0; start <= list.size();) {
       const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) options.addonFolders.push_back(list.substr(start, end - start));
+      if (end > start) setup.AddAddonFolder(list.substr(start, end - start), "TAVLO_ADDONS");
       start = end + 1;
     }
   }
   // Only a fallback: one folder from either source suppresses it, but a setting with only empty
   // entries does not. Without such a directory the list stays empty and the host starts all the
   // same.
-  if (options.addonFolders.empty()) {
+  if (setup.options.addonFolders.empty()) {
     const std::string beside = BesideExecutable("../addons");
-    if (!beside.empty() && std::filesystem::is_directory(beside)) options.addonFolders.push_back(beside);
-  }
-  if (options.installFolder.empty()) {
+    if (!beside.empty() && std::filesystem::is_directory(beside)) setup.AddAddonFolder(beside, "default");
+  }
+  if (setup.options.installFolder.empty()) {
     const std::string beside = BesideExecutable("../install");
     // The normalized path has no trailing separator, so one is added here; a value given with
     // --install is passed on unchanged.
-    if (!beside.empty() && std::filesystem::is_directory(beside)) options.installFolder = beside + "/";
+    if (!beside.empty() && std::filesystem::is_directory(beside)) {
+      setup.SetInstallFolder(beside + "/", "default");
+    }
   }
 
   // The host is constructed inside the try, so a failure while starting up is reported like a
   // failing session. Being local to the block, it is destroyed, and so quits, before the handler
   // prints or the program returns 0.
   try {
-    session::SessionHost host(options);
+    // The folders come before the host is made, so they are shown even when loading from them fails.
+    if (listAddons) PrintFolders(std::cout, setup);
+    session::SessionHost host(setup.options);
+    if (listAddons) {
+      PrintAddons(std::cout, host);
+      return 0;
+    }
     // Code given with -e wins over a session file, whose name and arguments are then unused. The
     // prompt runs only when neither was given.
     if (haveCode) host.RunCode(code);
